When a check fails in the moving-means, restart and long-run drift tests of ZOFloatingAverageBuffer, the output says too little about the ring. The moving-means message gives the requested capacity and length and an index, but not the input value or the window actually in use. The restart checks on the mean add no message. The drift check shows only the final mean, not whether the error was already there before the constant value. Make these failures report the ring's capacity, length and count, plus those missing facts. What passes and fails must stay the same.

The checks in question compare the float returned by `ring.Add` with an expected mean. When one fails, gtest prints both numbers and the line. A wrong mean can come from several causes, though: a wrong window length, a count that was not reset, or a sum that still holds old values. The mean alone does not separate these, but `ZOFloatingAverageBuffer` already exposes `Capacity()`, `Length()` and `Count()`, which largely do.

In the moving-means loop the present message streams `c.capacity`, `c.length` and `i`. Those are the values the case asked for, not what the ring settled on. For the case with capacity 3 and length 8, a failure at the fourth input prints "3/8 value 3". The reader has to look up the input and work out the effective window, which the ring cuts to its capacity. With the new message the same failure reads "asked for 3/8, value 3 = 12; capacity 3, length 3, count 4". If the cut went wrong, the length in that text would show it directly. I keep the requested pair because it identifies the case.

The restart checks are where the count matters most. After `SetLength(2)` the next value must be the first of a new mean, and the same holds after `ClearSum()`. Today a failure of the 50.0f check shows only a mean that is not 50. The new text adds the state, which should read "capacity 8, length 2, count 1" at that point. If `ClearSum()` reset the sum but left the count alone, the three values added since the new window would still be counted, and the text would say count 4. That points straight at the cause.

All these messages need the same three numbers, so I put them in one small function, `State`, in an anonymous namespace. It returns a `std::string`, so the file now includes `<string>`. An alternative is a `SCOPED_TRACE` in each test, but its text is built where the trace is declared, so it would describe the ring before the `Add` under check. A streamed message is evaluated only after the comparison has failed, and `Add` has run by then, so the count includes the value being checked. Passing checks do not build the string at all.

The drift test needs something different. It adds 5,000,000 varying levels, then 38759 times 94.3f, and checks the mean once at the end. By then every varying level has left the window, so an error in the final mean could have built up over the long run or arisen while the constant value replaced the levels. To tell these apart, I sum the last 38759 levels afresh in double, just before the constant value goes in, and compare that mean with the one the ring returned. The failure message then gives the difference as "off by ... before the constant value", followed by the ring's state.

The fresh sum must use exactly the values that were added, so the level formula moves into a lambda, `level`, which both loops call. The formula itself is unchanged: `level(0)` is 60.0f, as the first value is now. The second loop starts at 5,000,000 minus 38759, so it covers exactly the window the ring should hold. It adds 38759 additions to a test that already does over five million.

I do not turn that difference into a check of its own. `mean` is a float, and near these levels neighbouring floats are several millionths apart, so a tiny difference is plain rounding even when the running sum is sound. As diagnostic text it needs no new tolerance, and the existing limit of 1e-4f against 94.3f still decides the result.

Every expected value and every comparison stays as it is, so the tests pass and fail under the same conditions as before. No further test is needed for the messages, but they are worth seeing once: temporarily changing an expected mean in each of the three tests should show the capacity, length and count next to the wrong value.

@@ -4,7 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The ring as a failed check leaves it: streamed messages are read after the Add they follow.
+std::string State(const ZOFloatingAverageBuffer& ring) {
+    return "capacity " + std::to_string(ring.Capacity()) + ", length " +
+           std::to_string(ring.Length()) + ", count " + std::to_string(ring.Count());
+}
+
+} // namespace
 
 TEST(ZOFloatingAverageBuffer, MovingMeans) {
     struct Case {
@@ -26,7 +37,8 @@
         ZOFloatingAverageBuffer ring(c.capacity, c.length);
         for (std::size_t i = 0; i < c.inputs.size(); ++i)
             EXPECT_FLOAT_EQ(ring.Add(c.inputs[i]), c.means[i])
-                << c.capacity << "/" << c.length << " value " << i;
+                << "asked for " << c.capacity << "/" << c.length << ", value " << i << " = "
+                << c.inputs[i] << "; " << State(ring);
     }
 }
 
@@ -47,24 +59,36 @@
         ring.Add(80.0f);
     ring.SetLength(2);
     EXPECT_EQ(ring.Length(), 2u);
-    EXPECT_EQ(ring.Add(60.0f), 60.0f);
-    EXPECT_EQ(ring.Add(70.0f), 65.0f);
-    EXPECT_EQ(ring.Add(90.0f), 80.0f);
+    EXPECT_EQ(ring.Add(60.0f), 60.0f) << State(ring);
+    EXPECT_EQ(ring.Add(70.0f), 65.0f) << State(ring);
+    EXPECT_EQ(ring.Add(90.0f), 80.0f) << State(ring);
 
     ring.ClearSum();
-    EXPECT_EQ(ring.Add(50.0f), 50.0f);
-    EXPECT_EQ(ring.Add(40.0f), 45.0f);
-    EXPECT_EQ(ring.Add(30.0f), 35.0f);
+    EXPECT_EQ(ring.Add(50.0f), 50.0f) << State(ring);
+    EXPECT_EQ(ring.Add(40.0f), 45.0f) << State(ring);
+    EXPECT_EQ(ring.Add(30.0f), 35.0f) << State(ring);
 }
 
 // Hours of levels through a long window: the running sum must not drift away from the values
 // actually in the window.
 TEST(ZOFloatingAverageBuffer, RunningSumDoesNotDrift) {
+    const auto level = [](std::uint32_t i) {
+        return 60.0f + float(i % 7) * 7.37f + float(i % 3) * 0.013f;
+    };
     ZOFloatingAverageBuffer ring(38759, 38759);
     float mean = 0.0f;
     for (std::uint32_t i = 0; i < 5'000'000; ++i)
-        mean = ring.Add(60.0f + float(i % 7) * 7.37f + float(i % 3) * 0.013f);
+        mean = ring.Add(level(i));
+
+    // The last window of levels summed afresh: on a failure this tells an error gathered over
+    // the long run from one that came with the constant value.
+    double fresh = 0.0;
+    for (std::uint32_t i = 5'000'000 - 38759; i < 5'000'000; ++i)
+        fresh += level(i);
+    const double driftBefore = mean - fresh / 38759;
+
     for (std::uint32_t i = 0; i < 38759; ++i)
         mean = ring.Add(94.3f);
-    EXPECT_NEAR(mean, 94.3f, 1e-4f);
+    EXPECT_NEAR(mean, 94.3f, 1e-4f)
+        << "off by " << driftBefore << " before the constant value; " << State(ring);
 }
